The decision table for the update check plays each outcome either silently or interactively, hardly ever both. A regression in the other mode, such as a notice popping up at start-up, could go unnoticed. Every outcome in the table should be checked in both modes, including a newer Debian package, a minimum version above this build and a name too long for a file. The tests should also confirm that question, folder choice and download come in that order, that a dead port stays silent at start-up, and that a stalled service really is abandoned early.

The table in `DecisionTableAgainstTheService` has thirteen rows, and each row carries its own `silent` flag. Only the none/none outcome appears twice, once silent and once interactive. Every other row picks one mode: cancelling the folder choice for a newer build is played only silently, for example, while an older latest version and a path in place of a name are played only interactively. For most of those outcomes the other mode is therefore never exercised.

That matters because the two modes serve different callers. The silent check runs at start-up, and a true result ends that start, while the interactive one comes from the about box. If the silent check began to show the up-to-date notice, only the none/none row would catch it. The same slip on the path for a name or the empty-answer path would pass, because those rows run with `silent` set to false.

The comment above the table already states the rule that makes the flag redundant: silent suppresses only the up-to-date and failure notices, and questions are still asked. So a row can describe the outcome once, listing the boxes an interactive check shows, and the silent expectation follows by keeping only those boxes whose flags equal `kAsk`. I prefer this to adding a mirrored copy of each row, which would double an already long table and leave two copies to keep in step.

The rows are long mostly because each one spells out the text and flags of its boxes. I define the four boxes whole, as `kOffer`, `kRequired`, `kUpToDate` and `kNoService`, each with text, caption and flags. Most rows then fit on one line, and the differences between outcomes can be read straight down the table. The texts themselves stay character for character, since they are what the check must show.

To run the table in either mode, I turn the test body into `PlayDecisionTable(bool silent)` and let the test, under its existing name, call it with true and then false. A nested loop inside the body would work too, but it would push the whole body one level deeper for no gain. With a function, a fatal assertion in the silent pass ends only that pass, and the interactive pass still reports. The trace names the mode next to the row.

A concrete row shows the difference. For latest `../` plus the newer installer name and oldest `none`, today's row runs interactively and expects one box with `kWarn`. Under the new table the same row expects that one box when interactive and an empty list when silent, with `Check` returning false both times. For a declined newer build, the expectation is the same offer in both modes and a false result.

The second weakness is order. `ScriptedPrompt` keeps `boxes`, `browseTitles` and `downloads` as three separate lists. Each list is in call order, but nothing relates one list to another. On an accepted update, a check that opened the folder choice first and asked its question afterwards would leave exactly the same contents in all three, and today's assertions for those rows would accept it.

I add a `steps` list that notes the kind of every call as it arrives. For a newer build that is accepted and downloaded, the expected list is `box`, `folder`, `download`; with the folder cancelled it is `box`, `folder`; for a silent check with nothing new it is empty. The download step is noted on entry, whereas the `Fetched` record is still pushed after the task has run, so its `ok` keeps reflecting the real result. The existing lists stay, because the title, URL and target are still compared through them.

Three outcomes join the table. A newer `.deb` name is accepted and downloaded under that name, which ties the name comparison for packages to the actual file on disk. A minimum equal to the newer build, above this client, is declined and must return true with the required text. A name of 256 characters, which `IsPlainName` already refuses, is expected to be handled like the path for a name. For the last one I rely on `Check` applying the same plain-name rule to length as to separators, which the header's description of the names a service may give supports.

I deliberately do not add a row that downloads a required update whose minimum is above this build. The present rows show the required download using the client's own installer name, and they do not settle whether that is the minimum as the service gave it or a name derived from the build. Declining that update pins the branch without guessing at the name.

The failing-service test has gaps of the same sort. In its refusal loop the interactive branch compares text and flags but not the caption, and the closing check against a port where nothing listens compares only the text and runs only interactively. A start-up with the service down is the most ordinary case for the silent mode, so I play the dead port in both modes. All of these checks go through `ExpectBoxes`, which compares count, text, caption and flags together.

The stall block promises that a service which takes the connection holds nobody for long, yet it measures nothing. The stall is 20000 ms and the answer time-out is set to 300 ms, but the only assertions are a false result and no boxes. If the shortened time-out were ignored, the default of 30000 ms would outlast the stall, and `Check` would probably just sit through it. Should the connection then close without an answer, the result would still be false and the test would pass, only slowly.

I therefore time the call with `steady_clock` and require less than 10000 ms. The bound is half the stall, so waiting the stall out cannot pass, and it is far above 300 ms, so a loaded machine does not make it flaky. A tighter bound would say more about the scheduler than about the check.

The cost is run time: fifteen rows in two modes mean thirty service starts instead of thirteen. I accept that, because a fresh service and folder for each run keep the file downloaded in one mode from blocking the download in the other, as the task never writes over an existing file. All of these expectations should hold for the program as it stands, so no client code has to change with them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <memory>
 #include <string>
@@ -32,6 +33,26 @@
     std::string text, caption;
     unsigned flags;
 };
+
+// The boxes the check shows, whole. The offer for a newer build and the required-update text
+// differ, so a case can tell which branch the check took; the caption is the same on all of them.
+const Box kOffer{"Kestrine当前有新版本，请问是否更新?\n", "Kestrine更新", kAsk};
+const Box kRequired{"Kestrine当前有新版本，选择“确定”将自动更新\n", "Kestrine更新", kAsk};
+const Box kUpToDate{"当前已是最新版本！\n", "Kestrine更新", kInfo};
+const Box kNoService{"暂时无法连接服务器检查更新，请稍后再试！\n", "Kestrine更新", kWarn};
+
+// Compares what a check asked with what it should have asked, box by box and in order.
+void ExpectBoxes(const std::vector<Box>& asked, const std::vector<Box>& expected) {
+    // An assertion rather than an expectation, because the loop below indexes both vectors by the
+    // expected count.
+    ASSERT_EQ(asked.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(asked[i].text, expected[i].text);
+        EXPECT_EQ(asked[i].caption, expected[i].caption);
+        EXPECT_EQ(asked[i].flags, expected[i].flags);
+    }
+}
 
 // Answers the check's questions from a script and records what it asked.
 class ScriptedPrompt : public IUpdatePrompt {
@@ -55,10 +76,14 @@
         bool ok = false;
     };
     std::vector<Fetched> downloads;
+    // The kind of every call as it came: "box", "folder" or "download". Each list above holds one
+    // kind only, so none of them can tell a question asked after the folder choice.
+    std::vector<std::string> steps;
 
     // Recording comes before answering, so a box asked after the script has run out is still
     // counted.
     int MessageBox(const std::string& text, const std::string& caption, unsigned flags) override {
+        steps.push_back("box");
         boxes.push_back({text, caption, flags});
         if (answers.empty())
             return platform::IDCANCEL;
@@ -69,6 +94,7 @@
     // The title is recorded even when the browse is refused, since the cases check the installer
     // name it carries.
     bool BrowseFolder(const std::string& title, std::string* out) override {
+        steps.push_back("folder");
         browseTitles.push_back(title);
         if (!giveFolder)
             return false;
@@ -77,6 +103,7 @@
     }
     // The record is pushed only after the task has run, so its ok reflects the real result.
     void Download(const std::string& url, const std::string& name, const std::string& target) override {
+        steps.push_back("download");  // at the call, unlike the record
         Fetched d{url, name, target};
         if (realDownload) {
             // Every progress callback is dropped: the task needs a view, but the cases judge only
@@ -146,142 +173,52 @@
 }
 
 // Each row is a whole run of Check against a fresh service: what the check returns, which boxes it
-// showed, whether it browsed, and what it downloaded.
-TEST(UpdateCheck, DecisionTableAgainstTheService) {
+// showed, whether it browsed, and what it downloaded. The rows hold for both modes; only the
+// notices depend on `silent`.
+static void PlayDecisionTable(bool silent) {
     const std::string kNewer = "KestrineSetup120402.exe";
     const std::string kOwn = "KestrineSetup120401.exe";
-    // The offer for a newer build and the required-update text differ, so a case can tell which
-    // branch the check took.
-    const std::string kOffer = "Kestrine当前有新版本，请问是否更新?\n";
-    const std::string kRequired = "Kestrine当前有新版本，选择“确定”将自动更新\n";
+    const std::string kLater = "kestrinesetup120405.exe";
+    const std::string kDeb = "KestrineSetup120402.deb";
     struct Case {
         const char* what;
         std::string latest, oldest;
-        bool silent;
         std::vector<int> answers;
         bool giveFolder;
         bool result;
-        std::vector<std::pair<std::string, unsigned>> boxes;
+        std::vector<Box> boxes;  // as an interactive check shows them
         std::string browsed;     // the name in the folder browser's title, empty when not asked
         std::string downloaded;  // the name downloaded, empty for none
     };
     // Silent suppresses only the up-to-date and failure notices: a silent newer or required case
     // still asks. A declined required update still returns true, and the required cases browse and
-    // download the client's own installer name, not the latest one. A name with a path in it is
-    // treated like an unreachable service.
+    // download the client's own installer name, not the latest one. A name with a path in it, or
+    // one too long for a file, is treated like an unreachable service.
     const Case cases[] = {
-        {"none/none silent", "none", "none", true, {}, false, false, {}, "", ""},
-        {"none/none interactive",
-         "none",
-         "none",
-         false,
-         {},
-         false,
-         false,
-         {{"当前已是最新版本！\n", kInfo}},
-         "",
-         ""},
-        {"newer, declined",
-         kNewer,
-         "none",
-         true,
+        {"nothing published", "none", "none", {}, false, false, {kUpToDate}, "", ""},
+        {"newer, declined", kNewer, "none", {platform::IDCANCEL}, true, false, {kOffer}, "", ""},
+        {"newer, folder cancelled", kNewer, "none", {platform::IDOK}, false, false, {kOffer}, kNewer, ""},
+        {"newer, downloaded", kNewer, "none", {platform::IDOK}, true, true, {kOffer}, kNewer, kNewer},
+        {"newer package, downloaded", kDeb, "none", {platform::IDOK}, true, true, {kOffer}, kDeb, kDeb},
+        {"newer in other case, trailing line break",
+         "KESTRINESETUP120402.EXE\r\n",
+         "NONE\n",
          {platform::IDCANCEL},
          true,
          false,
-         {{kOffer, kAsk}},
+         {kOffer},
          "",
          ""},
-        {"newer, folder cancelled",
-         kNewer,
-         "none",
-         true,
-         {platform::IDOK},
-         false,
-         false,
-         {{kOffer, kAsk}},
-         kNewer,
-         ""},
-        {"newer, downloaded",
-         kNewer,
-         "none",
-         true,
-         {platform::IDOK},
-         true,
-         true,
-         {{kOffer, kAsk}},
-         kNewer,
-         kNewer},
-        {"newer in other case, trailing line break",
-         "KESTRINESETUP120402.EXE\r\n",
-         "NONE\n",
-         false,
-         {platform::IDCANCEL},
-         true,
-         false,
-         {{kOffer, kAsk}},
-         "",
-         ""},
-        {"required, declined",
-         kNewer,
-         kOwn,
-         true,
-         {platform::IDCANCEL},
-         true,
-         true,
-         {{kRequired, kAsk}},
-         "",
-         ""},
-        {"required, folder cancelled",
-         kNewer,
-         kOwn,
-         true,
-         {platform::IDOK},
-         false,
-         true,
-         {{kRequired, kAsk}},
-         kOwn,
-         ""},
-        {"required, downloaded",
-         "kestrinesetup120405.exe",
-         kOwn,
-         false,
-         {platform::IDOK},
-         true,
-         true,
-         {{kRequired, kAsk}},
-         kOwn,
-         kOwn},
-        {"required but nothing newer", kOwn, kOwn, false, {}, true, false, {}, "", ""},
-        {"older latest",
-         "KestrineSetup120400.exe",
-         "none",
-         false,
-         {},
-         true,
-         false,
-         {{"当前已是最新版本！\n", kInfo}},
-         "",
-         ""},
-        {"empty answers name no installer",
-         "",
-         "\n",
-         false,
-         {},
-         true,
-         false,
-         {{"当前已是最新版本！\n", kInfo}},
-         "",
-         ""},
-        {"a path for a name",
-         "../" + kNewer,
-         "none",
-         false,
-         {},
-         true,
-         false,
-         {{"暂时无法连接服务器检查更新，请稍后再试！\n", kWarn}},
-         "",
-         ""},
+        {"required, declined", kNewer, kOwn, {platform::IDCANCEL}, true, true, {kRequired}, "", ""},
+        // The oldest version allowed is itself above this client.
+        {"later minimum, declined", kNewer, kNewer, {platform::IDCANCEL}, true, true, {kRequired}, "", ""},
+        {"required, folder cancelled", kNewer, kOwn, {platform::IDOK}, false, true, {kRequired}, kOwn, ""},
+        {"required, downloaded", kLater, kOwn, {platform::IDOK}, true, true, {kRequired}, kOwn, kOwn},
+        {"required but nothing newer", kOwn, kOwn, {}, true, false, {}, "", ""},
+        {"older latest", "KestrineSetup120400.exe", "none", {}, true, false, {kUpToDate}, "", ""},
+        {"empty answers name no installer", "", "\n", {}, true, false, {kUpToDate}, "", ""},
+        {"a path for a name", "../" + kNewer, "none", {}, true, false, {kNoService}, "", ""},
+        {"too long for a file name", std::string(256, 'k'), "none", {}, true, false, {kNoService}, "", ""},
     };
     // Server and folder are rebuilt per row so no file, download or setting carries from one case
     // to the next.
@@ -305,17 +242,22 @@
         dir.MakeDirs("out");
         prompt.realDownload = true;
 
-        CUpdateCheck check(server.BaseUrl(), c.silent, &prompt);
+        CUpdateCheck check(server.BaseUrl(), silent, &prompt);
         EXPECT_EQ(check.Check(), c.result);
-        // An assertion rather than an expectation, because the loop below indexes both vectors by
-        // the expected count.
-        ASSERT_EQ(prompt.boxes.size(), c.boxes.size());
-        for (size_t i = 0; i < c.boxes.size(); ++i) {
-            EXPECT_EQ(prompt.boxes[i].text, c.boxes[i].first);
-            EXPECT_EQ(prompt.boxes[i].flags, c.boxes[i].second);
-            // Every box the check shows, whatever its kind, carries the same caption.
-            EXPECT_EQ(prompt.boxes[i].caption, "Kestrine更新");
+        // A silent check still asks its questions but keeps its notices to itself.
+        std::vector<Box> shown;
+        for (const Box& box : c.boxes) {
+            if (!silent || box.flags == kAsk)
+                shown.push_back(box);
         }
+        ExpectBoxes(prompt.boxes, shown);
+        // The user is asked first, then chooses the folder, and only then the download starts.
+        std::vector<std::string> steps(shown.size(), "box");
+        if (!c.browsed.empty())
+            steps.push_back("folder");
+        if (!c.downloaded.empty())
+            steps.push_back("download");
+        EXPECT_EQ(prompt.steps, steps);
         if (c.browsed.empty()) {
             EXPECT_TRUE(prompt.browseTitles.empty());
         } else {
@@ -336,6 +278,14 @@
     }
 }
 
+// The whole table as the start-up runs the check, then as the about box does.
+TEST(UpdateCheck, DecisionTableAgainstTheService) {
+    for (bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silent" : "interactive");
+        PlayDecisionTable(silent);
+    }
+}
+
 TEST(UpdateCheck, UnreachableOrFailingServiceIsSilentAtStartUpAndToldOtherwise) {
     TestServer server;
     ASSERT_TRUE(server.Start({"--client-version", "KestrineSetup120402.exe"}, false)) << server.Error();
@@ -346,13 +296,7 @@
         ASSERT_TRUE(server.Fault("portal_version", "refuse", 1));
         CUpdateCheck check(server.BaseUrl(), silent, &prompt);
         EXPECT_FALSE(check.Check());
-        if (silent) {
-            EXPECT_TRUE(prompt.boxes.empty());
-        } else {
-            ASSERT_EQ(prompt.boxes.size(), 1u);
-            EXPECT_EQ(prompt.boxes[0].text, "暂时无法连接服务器检查更新，请稍后再试！\n");
-            EXPECT_EQ(prompt.boxes[0].flags, kWarn);
-        }
+        ExpectBoxes(prompt.boxes, silent ? std::vector<Box>{} : std::vector<Box>{kNoService});
         // Faults are cleared after each pass so the next block starts from a service that answers.
         server.ResetFaults();
     }
@@ -364,7 +308,12 @@
         // Far shorter than the stall, so Check gives up and returns false instead of waiting for
         // the service.
         check.SetAnswerTimeoutMs(300);
+        const auto begun = std::chrono::steady_clock::now();
         EXPECT_FALSE(check.Check());
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        // Half the stall: waiting it out cannot pass, and a busy machine still has ample room.
+        EXPECT_LT(waited.count(), 10000);
         EXPECT_TRUE(prompt.boxes.empty());
         server.ResetFaults();
     }
@@ -385,14 +334,15 @@
         // The prompt has no scripted answers, so the offer is answered with Cancel and Check
         // returns false.
         EXPECT_FALSE(check.Check());  // the newer installer is offered and declined
-        ASSERT_EQ(prompt.boxes.size(), 1u);
-        EXPECT_EQ(prompt.boxes[0].text, "Kestrine当前有新版本，请问是否更新?\n");
+        ExpectBoxes(prompt.boxes, {kOffer});
     }
     // A port where nothing listens.
     const std::string base = server.BaseUrl();
     server.Stop();
-    ScriptedPrompt prompt;
-    EXPECT_FALSE(CUpdateCheck(base, false, &prompt).Check());
-    ASSERT_EQ(prompt.boxes.size(), 1u);
-    EXPECT_EQ(prompt.boxes[0].text, "暂时无法连接服务器检查更新，请稍后再试！\n");
-}
+    for (bool silent : {true, false}) {
+        SCOPED_TRACE(silent);
+        ScriptedPrompt prompt;
+        EXPECT_FALSE(CUpdateCheck(base, silent, &prompt).Check());
+        ExpectBoxes(prompt.boxes, silent ? std::vector<Box>{} : std::vector<Box>{kNoService});
+    }
+}
